When a git run ends without an exit status, the message often leaves out what is needed to act on it. If the run cannot be prepared, it gives only a system error such as "No space left on device", without saying what that error concerns. If git cannot be started, the step is not named. If git is killed by a signal, its own last error line is dropped. These messages should say what could not be prepared, name the step, and include git's last error line when there is one. Return values stay as they are.

The header promises that a failing run yields a message naming the step and git's last error line. run_git keeps that promise when git exits with a non-zero status, but the paths that return -1 on their own are weaker. There are three of them to improve: the preparation before the spawn, the spawn itself, and the end by a signal.

Preparation is the vaguest. One condition tests err, null_fd and pipe2 together, and a single message prints strerror(errno) for whichever failed. Suppose mw_git_run_input is called with {"hash-object", "--stdin-paths"}, as the publishing code does, and the temporary file for the input cannot be filled. The message is then probably "Failed to run git hash-object --stdin-paths: No space left on device". A reader will suspect the disk that holds the wiki, although git has not run yet and the full file system is the one holding temporary files.

The errno in that message is also fragile. After a failed write, fclose(in) runs before errno is read, and fclose may set errno itself. Likewise, when the tmpfile call for err fails, the code still goes on to open /dev/null or write the input, and a second failure there replaces the first error. If I am going to name the resource, the error printed next to it has to belong to that resource.

So I prepare the three resources in order and stop at the first failure, recording a short description of it in missing. Copying the input moves into a helper, open_input, which saves errno across fclose and returns either a descriptor or -1. An alternative is to keep the combined condition and work out afterwards which descriptor is still unset, but by then errno may come from a later call. With the chain, the example above becomes "Failed to run git hash-object --stdin-paths: temporary file for its input: No space left on device". The beginning and the final system error keep their places, so anything that looks for either part should still find it. I also copy errno into a local before building the message, because step_name creates a string and the evaluation order of the arguments is unspecified.

The other two paths need less. The spawn failure says "Failed to run git: " followed by strerror(rc), and adding step_name(args) brings it in line with its neighbours. For a signal, last has already been read from err by the time the message is built, yet only the exit status branch uses it. If git writes "fatal: out of memory" and is then killed by signal 9, a checkout-index -u run today reports "git checkout-index -u was killed by signal 9 (Killed)". With the change the same text goes on with ": fatal: out of memory". When last is empty, no colon is added and the message is exactly the present one.

I leave mw_git_describe_status alone, although the error line could be attached there. The fast-import code calls it too and puts its result between parentheses in its own message, so its text should not grow. Callers that pass a null errbuf notice nothing, because pz_errorf writes nothing in that case.

Cleanup deserves a check, since a failure now leaves later resources untouched. If err is null, null_fd is still -1; if the input fails, the pipe has not been created. The existing tests on err and null_fd before the return therefore still release exactly what was opened. A successful preparation hands the same kinds of descriptors to pz_spawn as before, including an input descriptor positioned at the start of the file.

A test can put a small script named git first on the search path, have it write a fatal line and kill itself, and expect both the signal and the line in the message; a silent variant should give no trailing colon. A search path without git should give a message with the step. For the preparation, a file size limit of zero with SIGXFSZ ignored should make a non-empty input fail, and the message should then name the input file. In all of these cases the return value must be -1.

@@ -89,6 +89,25 @@
 
 namespace {
 
+// Copies `input` to a temporary file and returns a close-on-exec descriptor that reads it from the
+// start, or -1 with errno.
+int open_input(const std::string &input) {
+    FILE *in = tmpfile();
+    if (in == nullptr) {
+        return -1;
+    }
+    // The duplicate shares this file's offset, so without the seek back git would start reading at
+    // the end. It also keeps the temporary file alive after fclose.
+    const bool written = fwrite(input.data(), 1, input.size(), in) == input.size() &&
+                         fflush(in) == 0 && fseek(in, 0, SEEK_SET) == 0;
+    const int fd = written ? fcntl(fileno(in), F_DUPFD_CLOEXEC, 0) : -1;
+    // fclose may set errno itself and so hide why the copy failed.
+    const int saved = errno;
+    fclose(in);
+    errno = saved;
+    return fd;
+}
+
 // Standard input is `input` when given, through a temporary file so that a
 // long input and a long output never wait on each other; else /dev/null.
 int run_git(const char *root, const std::vector<std::string> &args, const std::string *input,
@@ -101,19 +120,21 @@
     int pipe_fds[2] = {-1, -1};
     FILE *err = tmpfile();
     int null_fd = -1;
-    if (input == nullptr) {
-        null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    } else if (FILE *in = tmpfile(); in != nullptr) {
-        // The duplicate made below shares this file's offset, so without the seek back git would
-        // start reading at the end. It also keeps the temporary file alive after fclose.
-        const bool written = fwrite(input->data(), 1, input->size(), in) == input->size() &&
-                             fflush(in) == 0 && fseek(in, 0, SEEK_SET) == 0;
-        null_fd = written ? fcntl(fileno(in), F_DUPFD_CLOEXEC, 0) : -1;
-        fclose(in);
-    }
-    if (err == nullptr || null_fd < 0 || pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        pz_errorf(errbuf, errsize, "Failed to run git %s: %s", step_name(args).c_str(),
-                  strerror(errno));
+    // Stops at the first failure, so that errno belongs to what `missing` names.
+    const char *missing = nullptr;
+    if (err == nullptr) {
+        missing = "temporary file for its errors";
+    } else if (null_fd = input == nullptr ? open("/dev/null", O_RDONLY | O_CLOEXEC)
+                                          : open_input(*input);
+               null_fd < 0) {
+        missing = input == nullptr ? "/dev/null" : "temporary file for its input";
+    } else if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        missing = "pipe for its output";
+    }
+    if (missing != nullptr) {
+        const int error = errno;
+        pz_errorf(errbuf, errsize, "Failed to run git %s: %s: %s", step_name(args).c_str(),
+                  missing, strerror(error));
         if (err != nullptr) {
             fclose(err);
         }
@@ -135,7 +156,8 @@
     if (rc != 0) {
         close(pipe_fds[0]);
         fclose(err);
-        pz_errorf(errbuf, errsize, "Failed to run git: %s", strerror(rc));
+        pz_errorf(errbuf, errsize, "Failed to run git %s: %s", step_name(args).c_str(),
+                  strerror(rc));
         return -1;
     }
     std::string captured;
@@ -175,8 +197,8 @@
         return WEXITSTATUS(status);
     }
     // A signal leaves no exit status to return, so mw_git_run_status gives -1 here too.
-    pz_errorf(errbuf, errsize, "git %s was %s", step_name(args).c_str(),
-              mw_git_describe_status(status).c_str());
+    pz_errorf(errbuf, errsize, "git %s was %s%s%s", step_name(args).c_str(),
+              mw_git_describe_status(status).c_str(), last.empty() ? "" : ": ", last.c_str());
     return -1;
 }
 
